The `publish` verb repeats the fixed wording of its reports. Five failing exits each spell out the "not published: " prefix, the error stream, the newline and the exit code 1. The four reload outcomes each spell out "reload: ", and two of them repeat the same remark that widgets read the file when they start. A change of wording or exit code has to be made in several places, and one can easily be missed. Each shared part should be stated once. Every printed text, its stream and the exit codes must stay exactly as they are.

The action returned by `addPublishVerb` has five exits for a publish that does not happen: the input cannot be read, the text does not decode, there is no group container, the folder cannot be made, and the replacement fails. Each of them writes "not published: " to `output.err`, adds its own reason, ends the line and then returns 1. Only the reason differs, so four of the five parts of each exit are copies.

`tellReload` has the same trait on a smaller scale. Its switch has four cases, and each begins its line with "reload: ", ends it with a newline and picks a stream. The cases `noHost` and `noBus` also share the remark "; widgets read the file when they start", written out in full both times.

The output is correct today, so this is a matter of upkeep. The exit code and the prefix belong together, because a script that sees 1 expects the line that explains it. With five copies, a sixth step could print the line and forget the return, or return 1 and print to the wrong stream, and the compiler would object to neither.

For the failures I want one function, `notPublished`, that takes the `VerbOutput` and the reason, prints the line and returns the exit code. The call site then reads `return notPublished(output, read.problem);`, so printing and leaving become a single statement. It returns an `int`, which is what the `return 1;` statements give already, so the lambda's deduced return type does not change.

An alternative is to throw from a failing step and catch once around the whole action. I reject it because the steps already report failure by value: `makeContainerFolder` and `replaceFileDurably` return an optional reason, and `checkSnapshotContents` returns a variant. Exceptions would add a second convention, and a catch could also swallow errors that have nothing to do with these steps. A loop over a list of steps fits no better, since the later steps need the contents and the path that earlier ones produce.

For the reload report I separate what is said from where it goes. `describeReload` turns a `ReloadRequest` into the text after the prefix, and `tellReload` chooses the stream and prints the line. The rule in the comment above `tellReload`, that only `failed` goes to the error stream, is today spread over four cases. It becomes one condition that can be compared with the comment directly.

The switch in `describeReload` needs some care, because a function that returns a string must return on every path. I keep all four enumerators as cases, so a compiler that warns about unhandled enumerators can still do so when another outcome is added. The `failed` case breaks out of the switch, and its text is returned after it. That avoids a dummy return at the end that no real outcome would reach.

The shared remark becomes the constant `kReadAtStart`, beside `kDesktopHost`. I make it a `std::string` rather than a `std::string_view`, because both uses join it to other strings with `+`, and joining a view to a string that way is not available in the language versions this code is likely to be built with. `kDesktopHost` already holds strings at namespace scope, so another constant built at start-up brings no new kind of initialisation.

Take a request with the outcome `noBus` and the problem "connection refused". The present case streams its pieces to `output.out` and gives "reload: no session bus (connection refused); widgets read the file when they start". Under the new lines `describeReload` returns "no session bus (connection refused); widgets read the file when they start", and `tellReload` puts "reload: " before it on the same stream. With an empty problem the parentheses are left out in both versions, because the same `empty()` test decides it.

Now take a failed replacement where the problem is "disk full" and the file is /tmp/g/widget.json. The present lines write "not published: disk full; /tmp/g/widget.json is as it was" to the error stream and return 1. The new call passes "disk full; /tmp/g/widget.json is as it was" as the reason, and `notPublished` adds the prefix and the newline and returns the same 1. The path must still be added with `file->string()`, because streaming a `std::filesystem::path` directly would put quotation marks around it.

Two of the other call sites compose their reasons with `+` as well. That works because `label` is a `std::string`, and `describeFault` returns one. The reason for a missing container begins with a literal joined to the result of `whyNoContainer`, which also returns a `std::string`. Each reason is now complete before anything reaches the stream, but the finished line holds the same characters. The two conditions that test an optional `problem` stay as they are, so the replacement is still tried only after the folder has been made. Nothing outside this translation unit is affected, since `addPublishVerb` keeps its signature and the new names sit in the unnamed namespace.

A test should pin down the exact text on both streams as well as the exit code. Three failures are easy to set up: an input file that does not exist, a text that does not decode, and a bundle without a group container. Each should return 1, leave `output.out` empty and write one line with the prefix appearing once. For the reload report, the case worth holding is a run without a session bus, which must write its "reload: " line to `output.out` and nothing to `output.err`. Such a test should pass both before and after this work, and that is what shows that only the structure has changed.

@@ -24,6 +24,9 @@
 // Where the desktop host (tessaro-desktop) answers: its application id, and the object path GLib gives it.
 const widgetkit::WidgetHostAddress kDesktopHost{"tessaro.Widgets", "/tessaro/Widgets", "tessaro.Widgets"};
 
+// Follows each reload outcome in which there was no host to ask: the new figures still come, later.
+const std::string kReadAtStart = "; widgets read the file when they start";
+
 // Why there is no container to publish into: the first of check's steps that fails on the way to it.
 std::string whyNoContainer(const std::optional<foundation::Bundle>& bundle) {
     const SnapshotCheck check = checkSnapshot(bundle);
@@ -36,27 +39,37 @@
     return "the bundle names no group container";
 }
 
+// How every step that fails ends the verb: prints the reason to the error stream and gives the exit
+// code, for the action to return at once.
+int notPublished(widgetkit::host::VerbOutput output, const std::string& reason) {
+    output.err << "not published: " << reason << '\n';
+    return 1;
+}
+
+// What came of asking for a reload, without the prefix and the line end that tellReload adds.
+std::string describeReload(const widgetkit::ReloadRequest& request) {
+    using Outcome = widgetkit::ReloadRequest::Outcome;
+    switch (request.outcome) {
+    case Outcome::reloaded:
+        return "asked the desktop host to reload every widget";
+    case Outcome::noHost:
+        return "no desktop host is running" + kReadAtStart;
+    case Outcome::noBus:
+        return "no session bus" + (request.problem.empty() ? "" : " (" + request.problem + ")") +
+               kReadAtStart;
+    case Outcome::failed:
+        break;
+    }
+    // The file is published all the same; the host's own watch of the container still sees it.
+    return "the desktop host did not answer: " + request.problem;
+}
+
 // Runs after the file is in place, so nothing here counts as a failed publish: only `failed` goes
 // to the error stream, while the other outcomes are ordinary output.
 void tellReload(const widgetkit::ReloadRequest& request, widgetkit::host::VerbOutput output) {
-    using Outcome = widgetkit::ReloadRequest::Outcome;
-    switch (request.outcome) {
-    case Outcome::reloaded:
-        output.out << "reload: asked the desktop host to reload every widget\n";
-        break;
-    case Outcome::noHost:
-        output.out << "reload: no desktop host is running; widgets read the file when they start\n";
-        break;
-    case Outcome::noBus:
-        output.out << "reload: no session bus"
-                   << (request.problem.empty() ? "" : " (" + request.problem + ")")
-                   << "; widgets read the file when they start\n";
-        break;
-    case Outcome::failed:
-        // The file is published all the same; the host's own watch of the container still sees it.
-        output.err << "reload: the desktop host did not answer: " << request.problem << '\n';
-        break;
-    }
+    const bool failed = request.outcome == widgetkit::ReloadRequest::Outcome::failed;
+    std::ostream& stream = failed ? output.err : output.out;
+    stream << "reload: " << describeReload(request) << '\n';
 }
 
 } // namespace
@@ -83,32 +96,27 @@
         // Tests for missing contents, not empty ones: an empty input goes on to the decoder, which
         // gives the verdict.
         if (!read.contents) {
-            output.err << "not published: " << read.problem << '\n';
-            return 1;
+            return notPublished(output, read.problem);
         }
         // The decoded value only decides whether to go on. What is written further down is the
         // text as read, so its spacing and key order reach the file unchanged.
         const auto decoded = checkSnapshotContents(*read.contents);
         if (const auto* fault = std::get_if<FileFault>(&decoded)) {
-            output.err << "not published: " << label << ": " << describeFault(*fault) << '\n';
-            return 1;
+            return notPublished(output, label + ": " + describeFault(*fault));
         }
         const std::optional<foundation::Bundle> bundle = foundation::Bundle::main();
         const std::optional<std::filesystem::path> file =
             bundle ? snapshotFileLocation(*bundle) : std::nullopt;
         if (!file) {
-            output.err << "not published: no group container: " << whyNoContainer(bundle) << '\n';
-            return 1;
+            return notPublished(output, "no group container: " + whyNoContainer(bundle));
         }
         // Must come before the replacement, which creates its temporary file in this same folder.
         // Here and below, a value returned is the reason for a failure; none means success.
         if (const auto problem = makeContainerFolder(file->parent_path())) {
-            output.err << "not published: " << *problem << '\n';
-            return 1;
+            return notPublished(output, *problem);
         }
         if (const auto problem = replaceFileDurably(*file, *read.contents)) {
-            output.err << "not published: " << *problem << "; " << file->string() << " is as it was\n";
-            return 1;
+            return notPublished(output, *problem + "; " + file->string() + " is as it was");
         }
         output.out << "published: " << file->string() << ", " << read.contents->size() << " bytes\n";
         // Asked last: a host that reloaded before the replacement would read the old figures
